When a database error interrupts one of the content checks, the checks that follow it do not run, so their problems stay hidden until the first fault is repaired. The remaining checks should still run and report their problems in the same run, together with the database error.

In `run()`, six checks from `checkLessons()` to `checkProgramFolder()` share one `try` block. If any of them throws a `DatabaseError`, control leaves the block, the message goes to `problem()`, and the checks after it do not run. The comment in the `catch` says so openly. That fits badly with the purpose of `problem()`, which collects failures so that a check can carry on. A person repairing a build folder would fix the database fault, run the tool again and only then learn about faults that have nothing to do with it.

Suppose `checkVoice()` throws straight away, `checkTrees()` would report two problems, and the other checks are clean. At present `m_problems` holds one entry, and the summary says `check failed: 1 problem(s)`. With a `try` around each check, `checkTrees()` runs as well, `m_problems` holds three entries, and the summary says 3. If `checkProgramFolder()` is the one that throws, the outcome is the same before and after, because no check follows it.

I loop over pointers to the six member functions and put the `try` inside the loop, which keeps the order and needs one handler instead of six copies. Catching inside `rows()` would be wrong: an empty result would look like missing rows and produce false messages. The error therefore still ends the check in which it occurs. I also considered skipping `checkSoundCodes()` when `checkLessons()` fails, since it relies on `m_soundCodes`. That is unnecessary: it tests whatever codes were collected, and even with an empty list the run cannot pass, because the database error is already in `m_problems`.

The class comment should state the new rule, and the old comment about skipped checks has to go. A test should use a folder where a database opens but a query in one check fails, plus an unrelated fault that a later check finds. It should expect both messages in the output and a return value of 1. A folder without database errors should give the same messages in the same order as today.

@@ -62,7 +62,8 @@
 namespace {
 
 // Holds the state of one check. Failures in the content go through problem() and are printed at
-// the end of run(), so a check can carry on after it finds one.
+// the end of run(), so a check can carry on after it finds one. A database error becomes a problem
+// too, but it ends the check it occurs in; run() then goes on with the next check.
 class Checker {
 public:
     Checker(const CheckOptions& options, QTextStream& out)
@@ -510,19 +511,18 @@
                                                  e.message()));
         }
     }
-    try {
-        // The order matters: this call fills m_soundCodes, and without it the next check would
-        // have nothing to test and pass.
-        checkLessons();
-        checkSoundCodes();
-        checkVoice();
-        checkTrees();
-        checkPictures();
-        checkProgramFolder();
-    } catch (const DatabaseError& e) {
-        // A database error skips the checks that were still to come, but the problems found so far
-        // are printed along with it.
-        problem(e.message());
+    // The order matters: checkLessons() fills m_soundCodes, and without it checkSoundCodes() would
+    // have nothing to test and pass.
+    for (const auto check : {&Checker::checkLessons, &Checker::checkSoundCodes,
+                             &Checker::checkVoice, &Checker::checkTrees, &Checker::checkPictures,
+                             &Checker::checkProgramFolder}) {
+        try {
+            (this->*check)();
+        } catch (const DatabaseError& e) {
+            // Only the rest of this check is lost. The message makes the run fail, even if the
+            // later checks find nothing.
+            problem(e.message());
+        }
     }
     for (const QString& p : m_problems) m_out << p << '\n';
     if (!m_problems.isEmpty()) {
